When a web address takes longer to open than Load is prepared to wait, Load returns true and the view loses track of the outcome. If the engine refuses the item after that, ErrorText stays empty, so a caller cannot tell a failed channel from a slow one. A sound file has a related problem: once it opens, the view may stay black instead of showing the item's name until something else repaints it. The view should reflect the engine's answer whenever it arrives, with the refusal reason in ErrorText and the picture area repainted on opening.

The view learns what became of an item from two sets of connections. EnsureEngine connects Loaded and Ended once per engine, and these connections stay for as long as the view holds it. Load adds its own connections to Loaded and Failed, with the local event loop as receiver, and disconnects both when the wait is over. Failed therefore has no permanent receiver, and a refusal is noticed only while Load is still waiting.

That matters because the wait is deliberately shorter than the time an item may need. With the default of 10000 ms a file gets up to 10 s and a channel up to 3 s, and when the timer ends the wait without an answer, Load returns true and the engine goes on opening. The engine allows an address kNetworkTimeout_s, which is 10 s, before it gives up. A channel that does not answer at all is therefore normally refused after Load has already returned.

Take a channel whose server stays silent, so that Failed arrives about 10 s after the start. Today the wait ends after 3 s, failure is empty, the 250 ms status timer starts and Load returns true. When Failed is emitted about 7 s later, nothing in the view receives it, and ErrorText keeps the empty string it had. With the new lines Load still returns true after 3 s, but the later Failed signal puts its reason into m_error. A caller that polls IsOpen can then report why the channel never opened, and the media preview test already prints ErrorText in exactly that situation.

The second gap is in the permanent Loaded handler. It starts playback if AutoPlay is set and calls UpdateStatus, but it does not request a repaint of the video area. For a movie this does no harm, because the frame callback calls update for each frame. A sound probably delivers no frame, and paintEvent only names the item once IsOpen is true and VideoSize is empty.

Take a sound file that needs one second to open in a visible view. The event loop in Load excludes user input only, so a paint event can be handled during that second, and it fills the area with black because no item is open yet. When Loaded arrives, the present handler refreshes the status widgets and leaves the area as it was painted. With the new handler, update(VideoArea()) follows UpdateStatus, so the next paint takes the sound branch and draws m_name on the 0x30 grey.

I want the view's reaction to an answer to live in the permanent handlers, and Load to keep only the question of what it returns. The alternative is to leave Load's own Failed connection in place after a timeout. That does not work as it stands, because its receiver is the local QEventLoop and its lambda captures local variables by reference. It would also need separate bookkeeping to remove the connection before the next item is loaded.

Making Load wait for the full network timeout would hide most late refusals, but it would hold back user input for that much longer. The comments around the wait show that the short limit for channels is intended, so I leave both limits alone. A new signal for late failures would have to be declared in the class, and ErrorText is already the place where callers look for the reason.

The new Failed handler stores the reason, drops m_frame, ends the status timer, refreshes the buttons and label, and asks for a repaint. I do not call the view's Close from there, because that would call Close on the engine while it is still emitting its own signal. The handler changes the view's state only and leaves the engine as it is.

The status timer moves for the same reason. At present Load starts it at the end, even when the wait ran out and no item is open. If the Loaded handler starts it, it begins when there is a time to show, whether the item opens during the wait or later. The check on m_statusTimer prevents a second timer when one item follows another. Close still ends the timer, and its comment has to say that the timer restarts when an item opens, not with the next load.

Inside Load, the reason no longer needs to be copied into a local string. The permanent Failed connection is made in EnsureEngine, before Load connects its own, and Qt calls direct slots in connection order, so m_error is set before the loop is told to quit. Load then only needs a flag that says the item was refused. This also makes the result independent of the text: today an empty reason would make failure.isEmpty() true and Load would return true for a refused item. The engine promises a one-line reason, so I treat that as a side benefit.

A refusal within the wait still gives false with the same reason in ErrorText, and an item that opens within the wait still gives true. When the engine rejects the path at once, its LastError remains the source of the text, because that branch returns before the wait. One thing still has to be checked in the engine: replacing or closing an item that is still opening should not emit Failed for the old item, since the permanent handler would credit that reason to the new one.

A test can force a late answer without a network by setting OpenWait_ms to a very small value. For a damaged file, if Load returns true, ErrorText should become non-empty soon afterwards while IsOpen stays false. For a sound, the test should count paint events on a shown view and expect another one after Loaded. Checking only a grab of the widget is not enough, because QWidget::grab renders the widget afresh and would show the name even if no repaint had been requested.

@@ -1,10 +1,11 @@
 /*
  * Shows a playback engine's QImage frames in the widget, with an optional status bar of play, stop
  * and time below them. The engine comes from a process-wide spare pool, or is made, on the first
- * Load. Its frame callback and its Loaded and Ended signals drive repaints and status updates.
- * Load blocks in a local event loop until the engine answers or a timer ends the wait, and a 250
- * ms timer then keeps the time label current. On destruction the engine is cut loose from the view
- * and pooled when its recorded output still equals AudioOutput.
+ * Load. Its frame callback and its Loaded, Failed and Ended signals drive repaints and status
+ * updates. Load blocks in a local event loop until the engine answers or a timer ends the wait; an
+ * answer that comes later still reaches the view. A 250 ms timer keeps the time label current once
+ * an item has opened. On destruction the engine is cut loose from the view and pooled when its
+ * recorded output still equals AudioOutput.
  */
 #include "controls/TMovieView.h"
 
@@ -138,11 +139,31 @@
             emit FrameShown();
         });
         m_engine->SetFrameSize(VideoArea().size());
-        // Made once per engine; Load adds its own short-lived connections on top of these.
+        // Made once per engine and kept while the view holds it. An item may be opened or refused
+        // after Load has stopped waiting, so the view's reaction to an answer belongs here; Load
+        // adds its own short-lived connections on top of these, for the wait alone.
         connect(m_engine.get(), &TPlaybackEngine::Loaded, this, [this] {
             if (AutoPlay)
                 m_engine->Play();
+            // Started when the first item opens and kept across items until Close or a refused
+            // item kills it.
+            if (!m_statusTimer)
+                m_statusTimer = startTimer(250);
             UpdateStatus();
+            // A sound brings no frame that would repaint the area, so its name is asked for here.
+            update(VideoArea());
+        });
+        connect(m_engine.get(), &TPlaybackEngine::Failed, this, [this](const QString& reason) {
+            m_error = reason;
+            // Nothing is open any more: no picture to keep and no time to follow. The engine is
+            // left alone, as it is still emitting.
+            m_frame = QImage();
+            if (m_statusTimer) {
+                killTimer(m_statusTimer);
+                m_statusTimer = 0;
+            }
+            UpdateStatus();
+            update();
         });
         connect(m_engine.get(), &TPlaybackEngine::Ended, this, [this] { UpdateStatus(); });
     }
@@ -168,16 +189,16 @@
     }
     QEventLoop wait;
     bool answered = false;
-    QString failure;
+    bool refused = false;
     // Connected before loading, so an answer emitted during LoadAddress or Load sets answered and
     // the wait below is skipped.
     const auto loaded = connect(&engine, &TPlaybackEngine::Loaded, &wait, [&] {
         answered = true;
         wait.quit();
     });
-    const auto failed = connect(&engine, &TPlaybackEngine::Failed, &wait, [&](const QString& reason) {
+    const auto failed = connect(&engine, &TPlaybackEngine::Failed, &wait, [&] {
         answered = true;
-        failure = reason;
+        refused = true;
         wait.quit();
     });
     if (!(address ? engine.LoadAddress(path) : engine.Load(path))) {
@@ -191,26 +212,21 @@
         QTimer::singleShot(address ? std::min(OpenWait_ms, kAddressWait_ms) : OpenWait_ms, &wait, &QEventLoop::quit);
         // With the default 10000 ms a file waits up to 10 s and a channel up to 3 s, with user
         // input held back. If the timer ends it with no answer, Load still returns true and the
-        // engine goes on opening.
+        // engine goes on opening; the connections made in EnsureEngine take the late answer.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
     disconnect(loaded);
     disconnect(failed);
     UpdateStatus();
-    if (!failure.isEmpty()) {
-        m_error = failure;
-        return false;
-    }
-    // Started on the first successful load and kept across loads until Close kills it.
-    if (!m_statusTimer)
-        m_statusTimer = startTimer(250);
-    return true;
+    // The view's own Failed connection is older than the one above, so m_error already holds the
+    // reason of a refusal.
+    return !refused;
 }
 
 void TMovieView::Close()
 {
     // The engine is only closed, not released, so the next Load reuses it; the status timer
-    // restarts with that load.
+    // restarts when an item opens.
     if (m_engine)
         m_engine->Close();
     m_frame = QImage();
@@ -320,7 +336,8 @@
     painter.fillRect(area, Qt::black);
     // An open item with an empty video size is taken to be sound.
     if (IsOpen() && m_engine->VideoSize().isEmpty()) {
-        // Sound has no picture: the area names what plays.
+        // Sound has no picture: the area names what plays. The Loaded connection asks for this
+        // repaint, since the area may have been painted black while the item was opening.
         painter.fillRect(area, QColor(0x30, 0x30, 0x30));
         painter.setPen(Qt::white);
         const QRect text = area.adjusted(6, 0, -6, 0);
